The journal tests change TZ, HOME and XDG_STATE_HOME for the whole test process and do not put the earlier values back. HOME stays at "/home/someone" afterwards. The long rotation test also leaves its temporary folder behind, and one failed assertion there hides unrelated cases such as the FIFO and the default path. Please have these tests restore the environment and remove their folders however they end, and let the unrelated cases fail separately. Rotation should also be checked more sharply: the older file holds exactly what the journal held, and a later rotation replaces it.

The rotation test is really several tests in one body. It starts with the format of a line and moves on to rotation, then to a rotation that fails, a journal with no path, a path below a regular file, a FIFO, and finally Journal::DefaultPath(). They share one folder, one path and one error string, and the body contains fatal assertions. When the ASSERT_TRUE on the "quit" line fails, for example, the function returns and nothing is learned about the FIFO or the default path, although neither has anything to do with rotation.

The same early return skips the cleanup, because the cleanup consists of plain statements at the end of the body. TZ then stays at UTC for whatever runs next in the process, and the files, which may include one of more than 10 MB, stay in /tmp. Even a run where everything passes leaves something behind: the test removes the journal and the older file, but not the folder that mkdtemp made, nor the state/vordel folders below it.

The environment is handled loosely on the successful path too. Suppose a developer runs the tests with HOME=/home/dev and XDG_STATE_HOME=/srv/state. After the present test, HOME is "/home/someone" and XDG_STATE_HOME does not exist, because the body calls setenv on the first and unsetenv on the second without remembering either value. TZ is treated the same way in both the rotation test and the four-writer test: it is unset at the end, whatever it was before.

Cleanup that must happen on every way out of a function belongs in a destructor. I therefore want two small classes in the anonymous namespace. One sets or unsets an environment variable for a scope, and the other owns a temporary folder. A fatal assertion returns from the test function, so the destructors of its local objects still run, and the cleanup no longer depends on reaching the last line.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called Journal, and TEST_F takes the fixture class as the suite name, so the fixture would collide with the class under test, or the suite would have to be renamed. Not every case needs UTC or a folder either. Local objects let each test state what it needs and leave the suite name as it is.

The environment class reads the variable with getenv and copies the value into a std::optional<std::string> before changing anything. The copy matters, because the pointer that getenv returns may become invalid after setenv. The optional keeps "was not set" distinct from "was set to an empty string", and the destructor restores whichever it was. With the example values above, HOME is /home/dev and XDG_STATE_HOME is /srv/state again once the default path test returns.

Every change made through that class also calls tzset(). This is only needed when the variable is TZ, but it costs next to nothing in a test, and it spares the caller from having to remember it on the way in and again on the way out. In the four-writer test the object is created before any thread starts, and the threads are probably all joined before the results are compared, so the environment does not change while a writer formats a time.

The default path test needs XDG_STATE_HOME set for the first check and absent for the second. I can declare a second object for the same variable with nullptr as its value. It remembers "/var/tmp/state", and since locals are destroyed in reverse order, it puts that back first, after which the earlier object restores the real value. HOME is set to "/home/someone" before both checks, so the first one also shows that XDG_STATE_HOME wins while HOME has a known value.

The folder class keeps the mkdtemp template in a std::string and removes the whole tree with std::filesystem::remove_all. That covers the nested state/vordel folders, the older file, the FIFO and the folder placed in the way, so the tests need no separate removal for each of them. I pass a std::error_code because a destructor should not throw over a leftover file. If mkdtemp fails, the class reports a test failure. At present its null result goes straight into a std::string constructor, which is undefined behaviour.

With the cleanup settled, the long body can be divided. The line format and successful rotation stay together under the present test name, which describes exactly those two. The failed rotation gets its own test, the journals that are absent or cannot be written get another, and the default path gets a third. The failed rotation needs a journal to start from, so it appends one ordinary line first. No older file exists at that point, so mkdir can take the name directly. The path below a file needs only a regular file, and a one-byte one will do.

Rotation itself deserves a stronger check. The comment says that the file moves aside whole, yet the test only requires the older file to be larger than kRotateBytes, which is 10485760. The two lines written beforehand take 142 bytes, so the whole file is 10485902 bytes. An older file of 10485761 bytes, with 141 bytes lost, would pass today. I want to build the expected content before the append and compare it with the older file in full, which rejects any such loss.

That comparison should be EXPECT_TRUE on operator== and not EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print two strings of more than 10 MB. A short message is enough. The existing size check can stay, since it states separately that the threshold was really passed.

The journal's header promises that a newer rotation replaces an older FILE.1, and the rotation test does not pin that down. I can fill the file a second time and append another line. The new journal must then hold only the line for second 13, "1970-01-01T00:00:13+00:00\t2.0\tend\td\n", and the older file must hold the 37-byte "quit" line followed by the filler, 10485797 bytes in total. If the first older file survived, or if the second were appended to it, the comparison would fail.

For the failed rotation I also want to check that the journal still begins with the line it held before. The error text alone does not say whether the history survived, and a refused move should leave it where it was. I only compare the beginning of the file, because the contract says that Append returns false with the reason and says nothing about the bytes at the end. None of this needs a change to Journal, since each expectation follows from its documented behaviour.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,58 @@
 namespace vordel {
 namespace {
 
+// An environment variable set (nullptr: unset) for one scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the variable may be TZ
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a temporary folder";
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vordel-journal-XXXXXX";
+};
+
 TEST(Journal, ALineAPlaybackRotatedPastTenMegabytes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  char folder_template[] = "/tmp/vordel-journal-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
-  const std::string path = folder + "/state/vordel/played.log";  // the folders are made
+  const ScopedEnv utc("TZ", "UTC");
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/state/vordel/played.log";  // the folders are made
   Journal journal(path);
   std::string error;
   ASSERT_TRUE(
@@ -34,41 +84,63 @@
             "1971-01-01T00:00:00+00:00\t12.3\tend\tvordel-compose --clock 5 --dump '1'\n"
             "1971-01-01T00:00:13+00:00\t2.0\tstop\tvordel-compose --clock 6 --dump '2'\n");
   // Past its size the file moves aside whole, and a new one begins.
-  std::ofstream(path, std::ios::app) << std::string(Journal::kRotateBytes, 'x');
+  const std::string filler(Journal::kRotateBytes, 'x');
+  std::string held = testing::ReadFile(path) + filler;
+  std::ofstream(path, std::ios::app) << filler;
   ASSERT_TRUE(journal.Append(0, 1, "quit", "c", &error));
   EXPECT_EQ(testing::ReadFile(path), "1970-01-01T00:00:00+00:00\t1.0\tquit\tc\n");
   struct stat older {};
   ASSERT_EQ(stat((path + ".1").c_str(), &older), 0);
   EXPECT_GT(older.st_size, Journal::kRotateBytes);
-  // A file that cannot move aside (a folder of that name is in the way) is an error.
-  std::remove((path + ".1").c_str());
+  EXPECT_TRUE(testing::ReadFile(path + ".1") == held) << "the older file is not what was held";
+  // The next time, the file moved aside replaces the older one.
+  held = testing::ReadFile(path) + filler;
+  std::ofstream(path, std::ios::app) << filler;
+  ASSERT_TRUE(journal.Append(13, 2, "end", "d", &error)) << error;
+  EXPECT_EQ(testing::ReadFile(path), "1970-01-01T00:00:13+00:00\t2.0\tend\td\n");
+  EXPECT_TRUE(testing::ReadFile(path + ".1") == held) << "the older file was not replaced";
+}
+
+// A file that cannot move aside (a folder of that name is in the way) is an error, and the
+// line it held is still there.
+TEST(Journal, AFileThatCannotMoveAsideIsAnError) {
+  const ScopedEnv utc("TZ", "UTC");
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/played.log";
+  Journal journal(path);
+  std::string error;
+  ASSERT_TRUE(journal.Append(0, 1, "end", "c", &error)) << error;
   ASSERT_EQ(mkdir((path + ".1").c_str(), 0700), 0);
   std::ofstream(path + ".1/in-the-way") << "x";
   std::ofstream(path, std::ios::app) << std::string(Journal::kRotateBytes, 'x');
   EXPECT_FALSE(journal.Append(0, 1, "quit", "c", &error));
   EXPECT_NE(error.find("cannot rotate the journal " + path), std::string::npos) << error;
-  std::remove((path + ".1/in-the-way").c_str());
-  rmdir((path + ".1").c_str());
-  // No journal at all, and one that cannot be written.
+  EXPECT_EQ(testing::ReadFile(path).rfind("1970-01-01T00:00:00+00:00\t1.0\tend\tc\n", 0), 0u);
+}
+
+// No journal at all, and one that cannot be written.
+TEST(Journal, NoneIsKeptOrItCannotBeWritten) {
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/a-file";
+  std::ofstream(path) << "x";
+  std::string error;
   EXPECT_TRUE(Journal("").Append(0, 1, "end", "c", &error));
   Journal blocked(path + "/under-a-file");
   EXPECT_FALSE(blocked.Append(0, 1, "end", "c", &error));
   EXPECT_NE(error.find("cannot write the journal"), std::string::npos);
   // A FIFO nobody reads is refused at once rather than waited on.
-  const std::string fifo = folder + "/fifo.log";
+  const std::string fifo = folder.path() + "/fifo.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(Journal(fifo).Append(0, 1, "end", "c", &error));
   EXPECT_EQ(error, "cannot write the journal " + fifo + ": it is not a regular file");
-  unlink(fifo.c_str());
-  setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
+}
+
+TEST(Journal, ItsDefaultPathFollowsTheEnvironment) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv state("XDG_STATE_HOME", "/var/tmp/state");
   EXPECT_EQ(Journal::DefaultPath(), "/var/tmp/state/vordel/played.log");
-  unsetenv("XDG_STATE_HOME");
-  setenv("HOME", "/home/someone", 1);
+  const ScopedEnv no_state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(Journal::DefaultPath(), "/home/someone/.local/state/vordel/played.log");
-  std::remove((path + ".1").c_str());
-  std::remove(path.c_str());
-  unsetenv("TZ");
-  tzset();
 }
 
 // The window's history reads the journal's last lines back: whole lines of four fields only,
@@ -127,11 +199,9 @@
 // Four programs keep one journal and move it aside once between them: every line of each is in
 // the journal or in the older one, none lost, none twice, none cut.
 TEST(Journal, FourWritersAtOnceLoseNoLineWhenItMovesAside) {
-  char folder_template[] = "/tmp/vordel-journal-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
-  const std::string path = folder + "/played.log";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv utc("TZ", "UTC");
+  const ScratchFolder folder;
+  const std::string path = folder.path() + "/played.log";
   constexpr int kWriters = 4;
   constexpr int kLines = 250;
   constexpr std::int64_t kRotate = 30000;  // about 650 lines: the 1000 move aside once
@@ -171,11 +241,6 @@
   EXPECT_EQ(seen, wanted);
   struct stat older {};
   EXPECT_EQ(stat((path + ".1").c_str(), &older), 0);  // it did move aside
-  std::remove((path + ".1").c_str());
-  std::remove(path.c_str());
-  rmdir(folder.c_str());
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
